The whole-frame SVGA tests for BYTE_RUN, DEEP_BRUN and FLI_COPY play a single record onto a freshly filled screen, so they say nothing about a whole frame that follows another one. By then the first frame has probably left the memory window in a later bank, and old pixels are on the screen.

Please cover that situation for every existing screen and chunk case. The second picture must replace the first completely, nothing outside the frame may change, and both records must decode to their end. The existing single-frame checks must stay as they are.

The existing test builds one chunk with ChunkFor, wraps it with a marker in OneFrame, fills video memory with 0xEE and calls Play() without an argument. Play takes a record count that defaults to 1, so each case decodes exactly one whole picture onto a uniform background. What happens when another whole picture follows is not asked anywhere in that test.

This matters because the decoders write through a 65,536-byte window, and DisplayState keeps CurrentBank between calls. A frame larger than one window ends with the window in a later bank than the one it started in. The next whole frame therefore has to bring the window back to the frame's first row. A decoder that silently assumed a fresh window would pass the single-frame test, because SetUp has just set the mode.

Take a 640 by 210 frame at 8 bits in the top left corner of a screen with 640-byte lines. It occupies 134,400 bytes, so its last byte has address 134,399, which lies in bank 2 when counting from 0. Under the present test, the picture is compared once after that last row and the case is over. If a second frame started without returning to bank 0, its first row would land at address 131,072, and nothing would notice.

With a second record in the animation, the same mistake becomes visible in two ways. The top rows would still show the first picture, so the comparison with the second picture would fail. The misplaced rows would also run past address 134,399, so ChangedOutsideFrame would no longer be 0. A correct decoder leaves exactly the second picture and an untouched surrounding, and the same checks hold as for a single frame.

For this to work the two pictures must differ. ChunkFor calls Pattern with three arguments in each of its three branches, so it always gives the same picture for a case. Pattern already has a fourth parameter, seed, with a default of 0. I let ChunkFor take a seed and pass it on in the BYTE_RUN, DEEP_BRUN and FLI_COPY branches alike. The existing test passes 0, which is the value it gets today, so its pictures and its checks do not change.

I considered using Picture::Filled for the first picture, since a solid colour is certainly different from a pattern. However, a run-length encoder would turn it into runs alone, whereas Pattern is meant to yield both runs and literals. With a seed, the first record goes through the same kinds of packets as the second. Reusing ChunkFor also keeps the widening for 32-bit screens in one place, instead of repeating it for a solid picture.

Another possibility is to put both whole-picture chunks into one frame record. That would need less setup, but it would not cross a record boundary, where the frame reader probably starts afresh. Playback normally meets whole pictures in separate records, so I build two. OneFrame already returns a Flic whose records are the frame and its ring frame, so I insert the second frame at index 1 and the ring frame stays last, as the Flic structure requires.

I put the new check into the same WholeFrame fixture as a second parameterised test. It then runs on every case of the existing suite, without a second table that could drift away from the first. The first record ends with the marker (7, 8, 9) and the second with (10, 11, 12). DAC entry 0 must hold 10, 11, 12 at the end, which shows that the chunk after the second picture was found too. Completed() must hold true for both records, so a first frame that stopped early cannot hide beneath the second.

The case table also contains a frame of height 0. Both of its pictures are empty and therefore equal, so the check that the two pictures differ has to apply only when the height is above 0. The rest still makes sense there: the frame on the screen is empty, no byte of video memory differs from 0xEE, both records complete, and the second marker sets the palette entry. For the other cases, I want the inequality asserted before playback, because equal pictures would make the test pass without proving anything.

I do not pin the exact list from BankMoves. How often a decoder asks for a bank is its own affair, and the pixels together with the untouched surrounding already show whether the window was in the right place. The opening comment should mention the second frame, since it describes what this set of tests establishes. I also include the standard headers for std::uint8_t and std::vector, as the new code names both directly.

@@ -1,7 +1,11 @@
 // Whole frames of BYTE_RUN, DEEP_BRUN and FLI_COPY on every kind of VESA screen: the picture
 // lands in the frame's place, rows in one bank and rows across a bank boundary alike, and
-// nothing outside the frame changes.
+// nothing outside the frame changes. A second whole frame, played when the first one is on the
+// screen, replaces it completely under the same conditions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/decode_svga/svga_player.h"
 
@@ -23,16 +27,17 @@
   return static_cast<std::uint16_t>((bitsPerPixel + 7) / 8);
 }
 
-// The chunk for the case and the frame it must leave on the screen.
-Chunk ChunkFor(const FrameCase& c, Picture& onScreen) {
+// The chunk for the case and the frame it must leave on the screen; different seeds give
+// different pictures.
+Chunk ChunkFor(const FrameCase& c, std::uint8_t seed, Picture& onScreen) {
   const std::uint16_t pixel = BytesPerPixel(c.screen.bitsPerPixel);
   switch (c.body) {
     case Body::ByteRun:
       // Single bytes, whatever the pixel size.
-      onScreen = Pattern(c.width, c.height, pixel);
+      onScreen = Pattern(c.width, c.height, pixel, seed);
       return flicwriter::ByteRun(onScreen);
     case Body::DeepBrun: {
-      const Picture values = Pattern(c.width, c.height, pixel == 4 ? 3 : pixel);
+      const Picture values = Pattern(c.width, c.height, pixel == 4 ? 3 : pixel, seed);
       onScreen = pixel == 4 ? Widened(values) : values;
       if (pixel > 1) return flicwriter::DeepBrun(values);
       // With 1-byte values the body is laid out as BYTE_RUN's.
@@ -42,7 +47,7 @@
     }
     case Body::FliCopy: {
       const bool widened = c.depth == 24 && pixel == 4;
-      const Picture values = Pattern(c.width, c.height, widened ? 3 : pixel);
+      const Picture values = Pattern(c.width, c.height, widened ? 3 : pixel, seed);
       onScreen = widened ? Widened(values) : values;
       return flicwriter::FliCopy(values);
     }
@@ -55,13 +60,43 @@
 TEST_P(WholeFrame, LandsInTheFramesPlaceAndNowhereElse) {
   const FrameCase& c = GetParam();
   Picture expected;
-  const Chunk chunk = ChunkFor(c, expected);
+  const Chunk chunk = ChunkFor(c, 0, expected);
   SvgaPlayer player;
   player.SetUp(c.screen, OneFrame(c.width, c.height, c.depth, {chunk, Marker(7, 8, 9)}), 0xEE);
   ASSERT_EQ(player.Play(), 0);
   EXPECT_EQ(player.FrameOnScreen().pixels, expected.pixels);
   EXPECT_EQ(player.ChangedOutsideFrame(), 0u);
   EXPECT_TRUE(DacEntry0Is(player, 7, 8, 9));
+}
+
+// An animation of two frames, each with one of the chunks and a marker of its own behind it.
+Flic TwoFrames(const FrameCase& c, const Chunk& first, const Chunk& second) {
+  Flic flic = OneFrame(c.width, c.height, c.depth, {first, Marker(7, 8, 9)});
+  Frame next;
+  next.chunks = {second, Marker(10, 11, 12)};
+  // Before the ring frame, which stays the last record.
+  flic.records.insert(flic.records.begin() + 1, next);
+  return flic;
+}
+
+// The first frame may leave the window in a later bank than the one the second begins in.
+TEST_P(WholeFrame, ReplacesTheWholeFrameBeforeIt) {
+  const FrameCase& c = GetParam();
+  Picture before;
+  const Chunk first = ChunkFor(c, 0, before);
+  Picture expected;
+  const Chunk second = ChunkFor(c, 0x35, expected);
+  if (c.height > 0) {
+    // Equal pictures would hide a second frame that was not drawn.
+    ASSERT_NE(before.pixels, expected.pixels);
+  }
+  SvgaPlayer player;
+  player.SetUp(c.screen, TwoFrames(c, first, second), 0xEE);
+  ASSERT_EQ(player.Play(2), 0);
+  EXPECT_EQ(player.Completed(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(player.FrameOnScreen().pixels, expected.pixels);
+  EXPECT_EQ(player.ChangedOutsideFrame(), 0u);
+  EXPECT_TRUE(DacEntry0Is(player, 10, 11, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
